Several tests for creating and deleting parts pass even where the behaviour they name is broken, and some of their comments give a wrong rule. The listing order of new parts fits two different rules. A refused deletion is compared by part names only. The out-of-memory test accepts a creation that fails for another reason. An unwanted rewrite of an unmodified package goes unnoticed. The comments on binary parts and on two parts sharing a name are misleading. Make these tests tell right from wrong behaviour, and correct the comments. The program itself must not change.

The weakness in these tests is not that they fail, but that they could not fail when they should. Each affected check compares something that comes out the same under the right behaviour and under a plausible wrong one. Some comments have also settled on the wrong explanation, because nothing in the test contradicts it. I treat this as one problem and keep the program untouched, so every new expectation has to follow from what the package already promises.

The clearest case is ListsTheNewPartsBeforeTheStoredOnes. It creates /z.xml and then /y.xml, expects /y.xml before /z.xml, and explains this with "the latest at the front". The package's contract says something else: getParts gives the changed parts and then the stored ones, each group in the order of the code units of the names. With only these two parts, both rules give /y.xml, /z.xml. The wrong comment therefore survives, and so would a wrong implementation.

Creating /y.xml, /z.xml and /x.xml in that order separates the rules. Sorting by name gives /x.xml, /y.xml, /z.xml. Putting the latest first would give /x.xml, /z.xml, /y.xml, and keeping the order of creation would give /y.xml, /z.xml, /x.xml. Only the first of these matches the new expectation. Swapping the two existing calls would not be enough, because the order of creation would then agree with the order of the names.

The same comment speaks of created parts as the whole front group, but a stored part that is opened for writing belongs there too. I want a separate test for that, in which /b.bin is opened for writing after /y.xml and /Z.xml are created. The expected front group is /Z.xml, /b.bin, /y.xml, because the upper-case Z has a smaller code unit than the lower-case letters. This also pins that the comparison does not fold case. Nothing is written to these parts, so a file system that ignores case can't disturb the result.

The comment on the fresh part says that it already counts as binary, as if being new were the reason. The part in that test has the type image/png, and the type is the reason: types containing "binary" or "encryption" make a part binary, and so does "image" unless "+xml" is there too. For other types the mode decides, and a created part's mode means plain bytes. I correct the comment and add a test that uses one name for several types. Under it, image/png must be binary, while text/xml and image/svg+xml must not be. The SVG type is the useful edge case, since a simple search for "image" would get it wrong.

The helper expectNotDeleted promises that a refused deletion changes nothing, yet it only compares the names in the listing before and after. A refusal that replaced a part with a fresh one of the same name would pass. The listing also leaves out the content types part by design, so a replacement there would not show either. I keep the comparison of names, because its failure message is easy to read, and also compare the part pointers and the pointer from getContentTypesPart. Parts stay valid until the package is closed, so comparing their addresses across the two attempts is sound.

The memory test has a hole at its exit. It checks that the earlier part is still the one found exactly when the attempt failed, and leaves the loop when no allocation was made to fail. Suppose createPart threw for some unrelated reason on every call with a name that is already taken. In the last round ranOutOfMemory would be false and failed would be true, &now == &earlier would be true as well, and the test would end without a complaint. Replacing a part successfully would never have been observed.

At that exit I therefore require that the attempt did not fail. With the faulty createPart just described, failed is true and the new check reports it; with the real one, failed is false and the loop ends as before. I also require number to be greater than 0, which means that at least one earlier round really ran out of memory. Without this, a first round in which the failing allocation was never reached would finish the test having proved nothing. Creating a part has to allocate, so this holds today.

KnowsNoPartByAnotherName closes with close(false) and notes "not modified by that", then compares the file with its earlier text. If a refused deletion did mark the package as modified, the commit would most likely write the same parts in the same form, and the text would still be equal. The comparison can't support the remark. The fixture's support code already offers CommitCounter, which counts the commits directly, so I use that instead of looking at time stamps or inode numbers, which would depend on the file system.

A count of 0 is only convincing if the counter works, so the test then opens the package again, deletes /a.xml, closes it and expects a count of 1. The counter must not be declared const, because it changes its own count while the package commits. It also has to outlive the last commit; it does, since only a discarding or idle close can follow once the test body is over.

In TakesTheStoredOneOfTwoPartsOfOneName, the comment says that the unwritten created part shadows the stored one. If it did, the stored part would be missing from the listing, and it would be hard to see why the deletion takes it. In fact both stand in the listing under one name, and the deletion takes the only one that it may take. I assert this state before the deletion, so that the test visibly starts from two parts, and then check by address that the part left over is the created one.

What still has to be checked is that the whole suite passes against the program as it stands, above all the count of 0, which so far rests on a remark. The contract supports it, since close commits only when the package was modified and a name that isn't found gives nothing to remove. All existing expectations stay, including the lookups of /y.xml and /z.xml, so nothing that is caught today slips through afterwards.

@@ -81,14 +81,20 @@
     /// Expects that deleting fails with this message and without a code, and changes nothing.
     void expectNotDeleted(std::u16string const& name, std::string const& message) {
         // Deletion is tried twice, once for the message and once for the code, and the listing is
-        // then compared with the snapshot taken before either try.
+        // then compared with the snapshot taken before either try. Names alone would not show a
+        // part that was replaced by another of its name, so the parts themselves are compared too,
+        // and so is the content types part, which is not in the listing.
         auto const names = namesIn(package);
+        auto const parts = package.getParts();
+        auto const* const contentTypes = package.getContentTypesPart();
         auto const remove = [&] { package.deletePart(name); };
 
         EXPECT_THAT(remove, throwsPackageError(message));
 
         EXPECT_FALSE(codeThrownBy(remove));
         EXPECT_EQ(namesIn(package), names);
+        EXPECT_EQ(package.getParts(), parts);
+        EXPECT_EQ(package.getContentTypesPart(), contentTypes);
     }
 
     // Members initialise in declaration order: the file is written first, its text is kept in
@@ -114,7 +120,7 @@
     package.open(OpenMode::ReadWrite);
 
     // A fresh part has no temporary file until something is written, yet it already counts as
-    // needing a flush and as binary.
+    // needing a flush. It is binary because of its content type, not because it is new.
     auto const& part = create(u"/new.png", u"image/png");
 
     EXPECT_EQ(part.getName(), u"/new.png");
@@ -127,17 +133,43 @@
     EXPECT_FALSE(fs::exists(toNativePath(part.getModifiedFullPath())));
 }
 
+TEST_F(CreatePart, MakesAPartBinaryByItsContentType) {
+    package.open(OpenMode::ReadWrite);
+
+    // The name is the same each time, so only the type can make the difference.
+    for (auto const* const type : {u"image/png", u"application/binary", u"application/encryption"})
+        EXPECT_TRUE(create(u"/new.png", type).isBinary()) << testsupport::toUtf8(type);
+    for (auto const* const type : {u"text/xml", u"image/svg+xml"})
+        EXPECT_FALSE(create(u"/new.png", type).isBinary()) << testsupport::toUtf8(type);
+}
+
 TEST_F(CreatePart, ListsTheNewPartsBeforeTheStoredOnes) {
     package.open(OpenMode::ReadWrite);
 
-    auto const& second = create(u"/z.xml");
-    auto const& first = create(u"/y.xml");
-
-    // Created parts come first, the latest at the front, followed by the stored ones; the content
-    // types part is not in the listing.
-    EXPECT_THAT(namesIn(package), ElementsAre("/y.xml", "/z.xml", "/_rels/.rels", "/a.xml", "/b.bin"));
-    EXPECT_EQ(&partOf(package, u"/y.xml"), &first);
-    EXPECT_EQ(&partOf(package, u"/z.xml"), &second);
+    // The order of creation is neither that of the names nor its reverse.
+    auto const& second = create(u"/y.xml");
+    auto const& third = create(u"/z.xml");
+    auto const& first = create(u"/x.xml");
+
+    // Created parts come first, sorted by name whenever they were created, followed by the stored
+    // ones; the content types part is not in the listing.
+    EXPECT_THAT(namesIn(package),
+                ElementsAre("/x.xml", "/y.xml", "/z.xml", "/_rels/.rels", "/a.xml", "/b.bin"));
+    EXPECT_EQ(&partOf(package, u"/x.xml"), &first);
+    EXPECT_EQ(&partOf(package, u"/y.xml"), &second);
+    EXPECT_EQ(&partOf(package, u"/z.xml"), &third);
+}
+
+TEST_F(CreatePart, SortsTheNewPartsTogetherWithAStoredOneOpenedForWriting) {
+    package.open(OpenMode::ReadWrite);
+    create(u"/y.xml");
+    create(u"/Z.xml");
+
+    partOf(package, u"/b.bin").getOutputStream();
+
+    // /b.bin leaves the stored parts and takes its place among the created ones. Names are
+    // compared by code units, so the upper-case letter comes first.
+    EXPECT_THAT(namesIn(package), ElementsAre("/Z.xml", "/b.bin", "/y.xml", "/_rels/.rels", "/a.xml"));
 }
 
 TEST_F(CreatePart, AsksTheInfoForNothing) {
@@ -283,8 +315,13 @@
         EXPECT_EQ(&now == &earlier, attempt.failed) << number;
         EXPECT_EQ(earlier.getName(), u"/a new part.xml");
         own.close(false);
-        if (!attempt.ranOutOfMemory)
+        if (!attempt.ranOutOfMemory) {
+            // With enough memory the part must have been replaced, and some round before this one
+            // must have run out of memory, or the loop has shown nothing.
+            EXPECT_FALSE(attempt.failed);
+            EXPECT_GT(number, 0U);
             break;
+        }
     }
 }
 
@@ -342,8 +379,18 @@
     for (auto const* const name : {u"", u"/", u"a.xml", u"/A.xml", u"/a.xml/", u"/none"})
         expectNotDeleted(name, "Part does not exist");
 
-    package.close(false); // not modified by that
+    // A needless commit would write the same text again, so the file alone can not show that the
+    // package was not modified by that. The commits are counted as well.
+    testsupport::CommitCounter commits(package);
+    package.close(false);
+    EXPECT_EQ(commits.count(), 0);
     EXPECT_EQ(packageFile(), before);
+
+    // A deletion that succeeds is counted, so the 0 above means something.
+    package.open(OpenMode::ReadWrite);
+    package.deletePart(u"/a.xml");
+    package.close(false);
+    EXPECT_EQ(commits.count(), 1);
 }
 
 TEST_F(DeletePart, KnowsNoPartOfAPackageThatIsNotOpen) {
@@ -499,13 +546,16 @@
 
 TEST_F(DeletePart, TakesTheStoredOneOfTwoPartsOfOneName) {
     package.open(OpenMode::ReadWrite);
-    // The created, unwritten /a.xml shadows the stored one, so deletion takes the stored part. The
-    // created part then cannot be deleted and is committed as an empty text entry.
-    create(u"/a.xml");
+    // The created, unwritten /a.xml does not hide the stored one: both are listed, and deletion
+    // takes the stored part, the only one that may be deleted. The created part stays, is refused
+    // and is committed as an empty text entry.
+    auto const& created = create(u"/a.xml");
+    ASSERT_THAT(namesIn(package), ElementsAre("/a.xml", "/_rels/.rels", "/a.xml", "/b.bin"));
 
     package.deletePart(u"/a.xml");
 
     EXPECT_THAT(namesIn(package), ElementsAre("/a.xml", "/_rels/.rels", "/b.bin"));
+    EXPECT_EQ(&partOf(package, u"/a.xml"), &created);
     expectNotDeleted(u"/a.xml", JustChanged);
     package.close(false);
     EXPECT_EQ(packageFile(), packageText({{"/[Content_Types].xml", "<Types/>"},
